The extraction tests only ever run the phase on master trace files, because the fixture has no other way to write a simulation's results. A library can also select ICD, and nothing checks that the phase then reads the ICD files and measures the right values. Please cover extraction with the ICD format: the chosen format should decide which of two existing result files is read, a simulation without an ICD file should be skipped even when its master file exists, and an unknown simulation should still end the phase with the old extraction file untouched. Existing checks stay as they are.

The fixture has one helper that produces simulation results, `results`, and it calls `writeMaster` with a name ending in `.tmf`. The `extract` helper takes only the statements and leaves `gQuassoLibrary.mFormat` alone, so it runs with whatever the library record holds. `QuassoTest::SetUp` resets that record before each test, and its default format is `FORMAT_BINARY`. An extraction made with these two helpers therefore reads master files.

The library knows three formats, and `FORMAT_ICD` is one that a user can ask for. Choosing it affects two steps that have to agree: the name under which the result file is looked for, and the reader that turns it into waveforms. If either step ignored the format, an extraction through the present helpers would not show it, since both steps would still be right for master files.

The tools for a better check already exist. `result_files.h` offers `writeIcd`, which takes the same rows as `writeMaster`, and its comment says that this lets a test write one set of data in both formats. What is missing is a fixture that uses it. I therefore separate the data from the file format: the rows come from a static function `ramp`, `results` writes them as a master file, and `icdResults` writes them as an ICD file.

`ramp` takes the end value of the ramp instead of the simulation number. For `results` nothing changes, because it passes the simulation number as the end value, so simulation 3 still gets 0, 0.3, 0.6 and so on up to 3.0. The clock is also the same as before. `icdResults` takes the number and the end value separately, and this is what makes the new cases meaningful: the two files of one simulation can hold different data.

I considered the simpler design in which both formats carry the same ramp and the test expects the same extraction file twice. That would miss the most likely fault. If the phase read the master file although the library asks for ICD, the values would agree and the test would pass. With different ramps, every value shows which file it came from. Deleting the master files before the second run would also work, but a fault would then appear as a missing file, which says less than a wrong value.

For the format itself I give `extract` a second parameter with `FORMAT_BINARY` as its default, and it stores that value in `gQuassoLibrary.mFormat` before the phase runs. Calls with statements alone keep their meaning, since they ran with the binary format anyway. The alternative is to set the global in each test, but then a later extraction in the same test silently inherits the format of the one before. A parameter makes each call say what it uses.

The new test `TheLibraryFormatChoosesTheResultFiles` has two simulations, both with a master file and an ICD file. The master ramps end at 1 and 2, the ICD ramps at 5 and 6. The same three statements run first with `FORMAT_BINARY` and then with `FORMAT_ICD`, and the whole extraction file is compared each time. The second run also has to replace the values of the first, because both write `design.ext`.

Simulation 2 makes a good worked example. With the present helpers only its master file can exist, with a ramp from 0 to 2. The maximum is the ramp at time 9, so `VM_2` is 1.80000000, and the integral is 10 * 2 / 2, so `Q_2` is 10.0000000. With the new helpers and `FORMAT_ICD`, the ramp ends at 6, so `VM_2` becomes 5.40000000 and `Q_2` becomes 30.0000000. A phase that read the wrong file would give the first pair of numbers again.

The minimum after the second rise of `CLK` brings the second signal into play. The rise starts at sample 2, where the ICD ramp of simulation 1 is 2 * 5 / 10, so `VN_1` is 1.00000000. Its master ramp gives 0.200000000 at the same place. This value depends on `CLK` being found in the ICD file under its own name and on its levels surviving the text format, so it checks more than the column of `V(OUT)`.

ICD is text, so I have to consider rounding. `writeIcd` writes 12 digits after the point, while the extraction file shows nine significant digits. The ramp values are multiples of 0.1 and the clock is 0 or 1, so the text holds them without loss at that precision. Exact comparison of the extraction file is therefore safe for ICD as well.

The second case concerns missing files. In `SimulationsWithoutResultsAreSkipped`, `run_2.tmf` is the file that is neither a master trace file nor an ICD file. I give simulation 2 alone an ICD file and extract with `FORMAT_ICD`. The picture is then reversed: simulation 2 yields 5.40000000 and the other two simulations are skipped, although simulations 1 and 3 have good master files. This pins down that the phase does not fall back to the other format.

For the skipped simulations I expect the output to name `run_1tr.icd` and `run_3tr.icd`, and to mention neither `run_2tr.icd` nor any `.tmf` file. I do not fix the full wording, and I search both streams together. `waveforms.h` says that an unusable file is an error and an unreadable one a warning, each with the library's reason, and the reason for a missing ICD file is probably the same as for the `.spi3` files, but that would have to be checked. The file name is the part that matters to a user here.

The third case is the unknown simulation. `SIMUL = 4 1` ends the phase before anything is written, and `design.ext` keeps its old text. I repeat it with `FORMAT_ICD` and with an ICD file for simulation 1, so that there really is something to extract for the known simulation. The message speaks of the `SIMUL` clause and not of a result file, so the same text is the right expectation, and the old contents must survive the second attempt too.

These cases together pin down which file is read, that a missing one is not replaced by the other format, and that a refused run leaves the earlier output alone. No program code has to change for this, and the existing expectations keep their texts and values. The comment at the top of the tests should mention both kinds of result file, since the fixture now writes both.

@@ -1,5 +1,5 @@
-// The extraction phase: which simulations and nodes the variables need, the result files read,
-// and the extraction file written.
+// The extraction phase: which simulations and nodes the variables need, the result files read
+// (master and ICD files), and the extraction file written.
 #include "quasso_fixture.h"
 #include "result_files.h"
 
@@ -22,18 +22,31 @@
         write("design.inf", text);
     }
 
-    // A ramp from 0 to the simulation's number over 10 time units, and a clock.
-    void results(int inNumber) {
-        // Simulation 3 gets V(OUT) = 0, 0.3, 0.6 up to 3.0 at times 0 to 10, so each simulation
-        // yields values that can be told apart. CLK alternates 0, 1, 0, 1 and rises between
-        // samples 0 and 1, 2 and 3, and so on.
+    // A ramp from 0 to the end value over 10 time units, and a clock.
+    static std::vector<T_Row> ramp(int inEnd) {
+        // An end value of 3 gives V(OUT) = 0, 0.3, 0.6 up to 3.0 at times 0 to 10. CLK alternates
+        // 0, 1, 0, 1 and rises between samples 0 and 1, 2 and 3, and so on.
         std::vector<T_Row> rows;
         for (int i = 0; i <= 10; i++)
-            rows.push_back({double(i), {i * inNumber / 10.0, double(i % 2)}});
-        writeMaster("run_" + std::to_string(inNumber) + ".tmf", {"V(OUT)", "CLK"}, rows);
-    }
-
-    bool extract(const std::string &inStatements) {
+            rows.push_back({double(i), {i * inEnd / 10.0, double(i % 2)}});
+        return rows;
+    }
+
+    // The master file of a simulation. Its ramp ends at the simulation's number, so each
+    // simulation yields values that can be told apart.
+    void results(int inNumber) {
+        writeMaster("run_" + std::to_string(inNumber) + ".tmf", {"V(OUT)", "CLK"}, ramp(inNumber));
+    }
+
+    // The ICD file of a simulation. The end value is free, so that it can differ from the one in
+    // the master file of the same simulation.
+    void icdResults(int inNumber, int inEnd) {
+        writeIcd("run_" + std::to_string(inNumber) + "tr.icd", {"V(OUT)", "CLK"}, ramp(inEnd));
+    }
+
+    // Runs the phase on the statements, with the library set to that result format.
+    bool extract(const std::string &inStatements, T_QuassoFormat inFormat = FORMAT_BINARY) {
+        gQuassoLibrary.mFormat = inFormat;
         T_QuassoText &text = command(".EXTRACTION\n" + inStatements + ".RESULTS\n.DATASHEET\n");
         bool passed = false;
         mOutput = reported([&] { passed = QuassoExtractionPhase(text); });
@@ -83,6 +96,45 @@
     EXPECT_EQ(gQuassoExtracted.size(), 8u);
 }
 
+// Each simulation has a master file and an ICD file with different ramps, so the values tell which
+// of the two was read.
+TEST_F(QuassoExtractionTest, TheLibraryFormatChoosesTheResultFiles) {
+    information({1, 2});
+    for (int n : {1, 2}) {
+        results(n);
+        // The ICD ramps end at 5 and 6, the master ramps at 1 and 2.
+        icdResults(n, n + 4);
+    }
+    // The maximum is the ramp at time 9, the integral covers the full ramp, and the minimum is the
+    // ramp at sample 2, where CLK starts its second rise.
+    const struct {
+        T_QuassoFormat format;
+        const char *values;
+    } cases[] = {
+        {FORMAT_BINARY, "VM_1                = 0.900000000\n"
+                        "VN_1                = 0.200000000\n"
+                        "VM_2                = 1.80000000\n"
+                        "Q_2                 = 10.0000000\n"
+                        "VN_2                = 0.400000000\n"},
+        {FORMAT_ICD, "VM_1                = 4.50000000\n"
+                     "VN_1                = 1.00000000\n"
+                     "VM_2                = 5.40000000\n"
+                     "Q_2                 = 30.0000000\n"
+                     "VN_2                = 1.20000000\n"},
+    };
+    for (const auto &test : cases) {
+        ASSERT_TRUE(extract("MAXIMUM = VM NODE = V(OUT)\n"
+                            "INTEGR = Q NODE = V(OUT) SIMUL = 2\n"
+                            "MINIMUM = VN NODE = V(OUT) AFTER = {RT = 2 NODE = CLK}\n",
+                            test.format))
+            << mOutput.err;
+        EXPECT_EQ(mOutput.err, "");
+        EXPECT_EQ(read("design.ext"), std::string("***************** extraction file for "
+                                                  "design.qsx *****************\n") +
+                                          test.values);
+    }
+}
+
 TEST_F(QuassoExtractionTest, SimulationsAndNodesAreListedOnceInOrderOfUse) {
     information({1, 2, 3});
     // B has no SIMUL clause and so applies to every simulation of the information file. Nodes
@@ -195,6 +247,19 @@
                            "ERROR: file 'run_2.tmf' is neither a master trace file nor an ICD "
                            "file\n"
                            "ERROR: node 'V(X)' not stored in output simulator file.\n");
+    // With the ICD format only simulation 2 has a file. The good master files of simulations 1 and
+    // 3 do not stand in for the missing ones.
+    icdResults(2, 6);
+    ASSERT_TRUE(extract("MAXIMUM = VM NODE = V(OUT)\n", FORMAT_ICD));
+    EXPECT_EQ(read("design.ext"), "***************** extraction file for design.qsx "
+                                  "*****************\n"
+                                  "VM_2                = 5.40000000\n");
+    // The messages name the files that were looked for, whichever stream they go to.
+    const std::string messages = mOutput.out + mOutput.err;
+    EXPECT_NE(messages.find("run_1tr.icd"), std::string::npos);
+    EXPECT_EQ(messages.find("run_2tr.icd"), std::string::npos);
+    EXPECT_NE(messages.find("run_3tr.icd"), std::string::npos);
+    EXPECT_EQ(messages.find(".tmf"), std::string::npos);
     // The same simulations are now expected in .spi3 files, none of which were written. The phase
     // still succeeds and leaves only the heading, so the values of the previous extraction are
     // gone.
@@ -214,6 +279,12 @@
     // unknown simulation 4 ends the phase before anything is written.
     write("design.ext", "old values\n");
     EXPECT_FALSE(extract("MAXIMUM = VM NODE = V(OUT) SIMUL = 4 1\n"));
+    EXPECT_EQ(mOutput.err, "ERROR: simulation 4 does not exist (perhaps an error in SIMUL clause "
+                           "declaration)\n");
+    EXPECT_EQ(read("design.ext"), "old values\n");
+    // The ICD format makes no difference to this, even with an ICD file for simulation 1.
+    icdResults(1, 5);
+    EXPECT_FALSE(extract("MAXIMUM = VM NODE = V(OUT) SIMUL = 4 1\n", FORMAT_ICD));
     EXPECT_EQ(mOutput.err, "ERROR: simulation 4 does not exist (perhaps an error in SIMUL clause "
                            "declaration)\n");
     EXPECT_EQ(read("design.ext"), "old values\n");
